With CullPolys on, the wireframe view marks some polygons with more than three corners as facing the wrong way. If the first three corners bend inward, a polygon facing the viewer is flagged as facing away, and one facing away as facing the viewer. If those three corners lie on one line or two of them coincide, the polygon always counts as facing the viewer. The facing-away flag should follow the polygon's whole projected outline, because line colours and the hiding of back vertices depend on it. Triangles, and the three-point FacesAway test, must keep their present answers.

FlagPolygons decides the facing-away bit by passing the projected positions of corners 0, 1 and 2 to FacesAway, and it does so only when CullPolys is on, the corners are valid and n is at least 3. Corner 3 and any later corner never influence the answer. For a triangle that is complete information. For a polygon with more corners it is a guess, which holds only if the turn at corner 1 has the same direction as the outline as a whole.

The guess fails in two ways. If corner 1 is a reflex corner, the turn there runs opposite to the outline, so the sign is inverted. If corners 0, 1 and 2 are collinear, or two of them share a position, the cross product is 0. Since FacesAway returns true only for a value below 0, such a polygon faces the viewer from every direction. An extra point on a straight edge, or a quad with a repeated corner near its start, is enough to cause that.

A concrete outline shows the inversion. Take screen corners (100,140), (120,120), (100,100) and (200,120), an arrowhead whose notch is corner 1. The present formula sees only the first three and gives 20 * 0 - (-20) * (-40) = -800, so the polygon is flagged as facing away. The triangle of corners 0, 2 and 3 gives 4000, and the two together give 3200. The outline as a whole therefore faces the viewer, and the present bit is wrong.

The collinear case goes wrong in the other direction. With corners (0,0), (0,10), (0,20) and (10,0), the first three give exactly 0, so the polygon counts as facing the viewer. The triangle of corners 0, 2 and 3 gives -200, so the sum is -200 and the polygon faces away. Both examples are ordinary quads with valid corners, and nothing else in FlagPolygons corrects them.

The consequences go past the bit itself. HideBackVertices relies on the facing-away bits that FlagPolygons has just written, so a wrongly flagged front polygon can lose vertices that no other front polygon uses, and a missed back polygon keeps vertices that should be hidden. The outline drawing probably picks the culled line colour from the same bit, which would give an arrowhead facing the viewer the dim colour. Correcting the bit at its source is better than compensating in each consumer.

The quantity I want is the signed area of the projected outline. I compute it as a fan: for k from 2 up to n - 1, I add the signed double area of the triangle formed by corner 0, corner k - 1 and corner k. For a concave outline some fan triangles lie partly outside the polygon, but they carry the opposite sign and cancel, so the sum is twice the true signed area. Collinear or repeated corners contribute 0 and leave the decision to the rest of the outline.

One alternative is to look for the first corner triple that is not collinear and keep testing just that triple. This mends the second failure but not the first, because a reflex corner still gives a clear but wrong sign. Another is to take a majority of the turns at all corners, but a shape with several small notches can defeat that. The area sum needs no such choice, and it costs one pass over the corners of polygons that already had a pass for validity.

The stored polygon normals in the model might look tempting, but the view judges facing from projected positions. Those normals would have to be rotated in the same way as the points, and I would have to rely on them being current. Staying with ScrVert keeps the decision tied to exactly what this redraw projected, and it keeps the present convention that a negative value means facing away.

FacesAway is declared in the header and other code calls it with three positions, so its signature and its answers stay. I move its expression unchanged into SignedArea2, and FacesAway compares that result with 0. The outline test uses the same function for each fan triangle. Two separate copies of the formula could drift apart in sign or in operand order, and then a triangle tested directly and the same triangle tested as a polygon could disagree.

Each triangle term stays in float, as today, and only the running sum is a double. For a triangle the sum holds a single term, so converting it to double cannot alter its sign, and the polygon gets precisely the answer that FacesAway gives for its three corners. For longer outlines the double sum avoids adding a second layer of rounding when large terms of opposite sign cancel, which is just what happens with a notch.

The small and damaged polygons keep their rule. With fewer than three corners the fan loop does not run, the sum is 0 and the polygon faces the viewer, so the explicit n >= 3 condition is no longer needed in FlagPolygons. The valid condition must stay in front of the call, because the outline test indexes ScrVert by corner without checking. CullPolys stays first, so nothing is marked as facing away when culling is off.

A NaN position deserves a thought. Today a NaN among corners 0, 1 and 2 normally makes the comparison false, so the polygon faces the viewer, whereas a NaN in corner 3 goes unnoticed. With the sum, a NaN in any corner of the polygon gives NaN and so counts as facing the viewer. Such a polygon is not drawn anyway, since the wide margin test is written to put NaN outside. A self-crossing outline whose two halves cancel gives 0 and also faces the viewer, in line with the rule for degenerate triangles.

Quads that are not flat can also change. Today the half made of corners 0, 1 and 2 decides alone, and from now on the net projected area of both halves does. When the halves disagree, the larger one wins, which seems the more sensible reading of which side is mostly seen. Planar convex polygons whose first three corners make a proper turn keep their sign, because all their fan triangles agree, except perhaps for rounding when they are seen almost edge on.

A test should project the arrowhead in both corner orders and check that PolyView carries kFlagFacingAway only for the order with negative area. It should repeat that with a quad whose first three corners are collinear and with one that repeats its first corner. With SelectFrontOnly on, the vertices of the front-facing arrowhead should keep their in-view bit. A triangle in both orders, compared with FacesAway on the same positions, pins down that the simple case has not moved.

@@ -2,8 +2,9 @@
  * Projects the model's vertices for the wireframe view and draws it. ProjectAndFlag fills ScrVert
  * and rewrites the in-view and facing-away bits in VertView and PolyView. DrawView1 runs it first,
  * and every later drawing step reads those bits, so the drawing helpers only make sense after a
- * projection of the same model. The store is only read, and counts are clamped to the table
- * capacities before any indexing.
+ * projection of the same model. Which way a polygon faces is judged on its whole projected
+ * outline, not on its first corners alone. The store is only read, and counts are clamped to the
+ * table capacities before any indexing.
  */
 #include "render/WireframeView.h"
 
@@ -66,6 +67,35 @@
     flags = static_cast<std::uint8_t>(on ? (flags | bit) : (flags & ~bit));
 }
 
+// Twice the signed area of the triangle p0 p1 p2 on the screen, where y grows downwards: the z
+// component of the cross product of p0->p1 and p0->p2. It is positive when the triangle faces the
+// viewer, negative when it faces away, and 0 when the three positions lie on one line.
+float SignedArea2(const ScreenPos& p0, const ScreenPos& p1, const ScreenPos& p2) {
+    return (p0.Y - p1.Y) * (p2.X - p0.X) - (p0.X - p1.X) * (p2.Y - p0.Y);
+}
+
+// Whether the outline of p, taken as a whole, faces away. The caller has checked that all n corners
+// are vertices of the model.
+bool OutlineFacesAway(const WireframeView& view, const model::ModelStore& m, int p, int n) {
+    // Sums the triangles (0, k - 1, k). Where the outline bends inward, the part of a triangle
+    // outside the polygon is cancelled by one of the opposite sign, so the sum is twice the signed
+    // area of the polygon. Repeated corners and corners on a straight edge add 0.
+    //
+    // For example, (100,140), (120,120), (100,100), (200,120) has its notch at corner 1: the first
+    // triangle gives -800 and the second 4000, so the polygon faces the viewer.
+    //
+    // With fewer than three corners the sum stays 0, and a NaN position makes it NaN; both count
+    // as facing the viewer.
+    double sum = 0;
+    for (int k = 2; k < n; ++k) {
+        const ScreenPos& first = view.ScrVert[m.PolyVert(p, 0)];
+        const ScreenPos& previous = view.ScrVert[m.PolyVert(p, k - 1)];
+        const ScreenPos& current = view.ScrVert[m.PolyVert(p, k)];
+        sum += static_cast<double>(SignedArea2(first, previous, current));
+    }
+    return sum < 0;
+}
+
 // Whether every corner of p is a vertex of the model.
 bool CornersValid(const model::ModelStore& m, int p, int n, int vertCount) {
     for (int k = 0; k < n; ++k) {
@@ -79,8 +109,9 @@
 
 // Runs while VertView still holds the wide-margin test, so a polygon is in view when all its
 // corners are inside the wide margin, even if the narrow test later drops some of them. The facing
-// test uses only corners 0, 1 and 2, and only with culling on, so with CullPolys false no polygon
-// is marked facing away.
+// test takes in every corner, so a polygon that starts with a notch or with corners on one line is
+// still judged by the side it shows. It runs only with culling on, so with CullPolys false no
+// polygon is marked facing away.
 void FlagPolygons(WireframeView& view, const model::ModelStore& m, int vertCount) {
     const int polyCount = UsedPolys(m);
     for (int p = 0; p < polyCount; ++p) {
@@ -92,11 +123,8 @@
         for (int k = 0; inView && k < n; ++k) {
             inView = (view.VertView[m.PolyVert(p, k)] & kFlagInView) != 0;
         }
-        bool away = false;
-        if (view.CullPolys && valid && n >= 3) {
-            away = FacesAway(view.ScrVert[m.PolyVert(p, 0)], view.ScrVert[m.PolyVert(p, 1)],
-                             view.ScrVert[m.PolyVert(p, 2)]);
-        }
+        // The outline test indexes ScrVert by corner, so it must come after the valid check.
+        const bool away = view.CullPolys && valid && OutlineFacesAway(view, m, p, n);
         view.PolyView[p] =
             static_cast<std::uint8_t>((inView ? kFlagInView : 0) | (away ? kFlagFacingAway : 0));
     }
@@ -108,7 +136,8 @@
     // The first pass clears every vertex that any polygon uses, and the second sets back those of
     // polygons not facing away, so a vertex shared by a front and a back polygon stays. Vertices
     // that no polygon uses keep their wide-margin bit. It needs the facing-away bits that
-    // FlagPolygons has just written.
+    // FlagPolygons has just written. A polygon with no area on the screen, such as one seen exactly
+    // edge on, is not facing away and so keeps its vertices.
     const int polyCount = UsedPolys(m);
     for (int p = 0; p < polyCount; ++p) {
         const int n = Corners(m, p);
@@ -356,11 +385,10 @@
 }
 
 bool FacesAway(const ScreenPos& p0, const ScreenPos& p1, const ScreenPos& p2) {
-    // The z component of the cross product of p0->p1 and p0->p2. For example, p0 (0,0), p1 (1,0)
-    // and p2 (0,1) give c = 1, which faces the viewer; swapping p1 and p2 gives -1, which faces
-    // away. Collinear corners give 0.
-    const float c = (p0.Y - p1.Y) * (p2.X - p0.X) - (p0.X - p1.X) * (p2.Y - p0.Y);
-    return c < 0;
+    // For example, p0 (0,0), p1 (1,0) and p2 (0,1) give 1, which faces the viewer; swapping p1 and
+    // p2 gives -1, which faces away. Collinear positions give 0 and so face the viewer. Three
+    // corners of a larger polygon do not settle its facing; FlagPolygons sums the whole outline.
+    return SignedArea2(p0, p1, p2) < 0;
 }
 
 std::int32_t ToPixel(float logical) {
